The queued-key tests can accept a customer name field that loses or delays keys. One test compares the stored name only with the field's own text, so a key missing from both goes unnoticed at that key. The click, Tab and Enter test sends its input without first checking the store. Both should confirm, after each key, that the field and the store hold exactly what was typed so far.

Both tests send a run of key presses straight to the customer name field with no event-loop turn in between. The first one claims that a crash or quit at any moment loses no key, but its check inside the loop is EXPECT_EQ(storedCustomer(), edit->text().toStdString()). The expected value comes from the widget under test, so the check proves only that the field and the store agree, not that either holds the keys that were sent. The second test has the same loop with no check in it. It goes from the last key to the label check and then to c.send without reading the store.

Two faults show the difference. In the first test, suppose the field drops the fourth key of "Familie Kühn". After that key both sides read "Fam", so the present check passes there; with an expected text built from the keys, the comparison is against "Fami" and fails at that key. In the Tab case, suppose only "F" is stored and the rest waits until the edit ends. The label reads "F" as expected, Tab then ends the edit and stores "Familie Tab", and the label check after c.send passes too. With a check after each key, the second key fails because the store holds "F" where "Fa" is expected.

The second fault matters because GermanNumberField has modes that report only when an edit ends, while ordinary text fields report every change. Tab, Enter and a click elsewhere all end an edit, so reading the store after the input cannot tell the two behaviours apart. The store has to be read before c.send. The first test covers one fresh edit, whereas the cases in the second run one after another on the same screen, so the check belongs there as well.

I could add a prefix comparison to each loop separately, but the loops send keys in the same way and would drift apart again. A fixture method, typeInOneTurn, sends the keys, extends the expected text by one character per key and compares both edit->text() and storedCustomer() with it. Together these imply the old comparison, so nothing is loosened. The method must not call settleEvents, because the "F" label checks that follow depend on the turn still being open. It also relies on the caller having selected the whole text, which both tests do with Control+A, and its comment says so.

The intermediate text "Familie " ends in a space, and the field must keep it for the finished name to come out right, so comparing exact prefixes is sound there too. I use EXPECT_EQ rather than a fatal assertion, so one wrong key does not hide the later ones. Since the comparisons move out of the loop over cases, a SCOPED_TRACE with c.name keeps a failure tied to its input. No program code changes, and the label checks around the typing stay as they are.

@@ -38,6 +38,22 @@
         const Json& name = readValueAtPath(c().project(), "meta.customerName");
         return name.is_string() ? name.get<std::string>() : std::string();
     }
+    // Sends the keys of typed to the customer field with no event-loop turn
+    // in between. The field's whole text is selected before, so the first
+    // key replaces it.
+    void typeInOneTurn(QLineEdit* edit, const QString& typed) {
+        QString expected;
+        for (const QChar key : typed) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(key));
+            QApplication::sendEvent(edit, &press);
+            expected += key;
+            // Nothing waits for a refresh or the end of the edit: a crash or
+            // quit now loses no key. Compared with the keys sent, so that a
+            // key missing from both the field and the store shows.
+            EXPECT_EQ(edit->text(), expected);
+            EXPECT_EQ(storedCustomer(), expected.toStdString());
+        }
+    }
 };
 
 TEST_F(QueuedKeys, EachKeyOfATurnIsStoredAtOnceAndTheScreenFollowsOnceAtItsEnd) {
@@ -47,12 +63,7 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     settleEvents();
     const QString typed = QStringLiteral("Familie Kühn");
-    for (const QChar key : typed) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(key));
-        QApplication::sendEvent(edit, &press);
-        // Nothing waits for a refresh: a crash or quit now loses no key.
-        EXPECT_EQ(storedCustomer(), edit->text().toStdString());
-    }
+    typeInOneTurn(edit, typed);
     // Only the first key of the turn redrew the window.
     EXPECT_EQ(screen->pageCustomer()->text(), QStringLiteral("F"));
     settleEvents();
@@ -98,10 +109,10 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         settleEvents();
         const QString typed = QStringLiteral("Familie ") + QString::fromLatin1(c.name);
-        for (const QChar key : typed) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(key));
-            QApplication::sendEvent(edit, &press);
-        }
+        // The keys are stored before the input comes, which may end the edit
+        // and would then store them itself.
+        SCOPED_TRACE(c.name);
+        typeInOneTurn(edit, typed);
         EXPECT_EQ(screen->pageCustomer()->text(), QStringLiteral("F")) << c.name;
         c.send(screen, edit);
         EXPECT_EQ(screen->pageCustomer()->text(), typed) << c.name;
